The group journal's tests check recovery mostly on intact input. In the cut-journal test, each replayed text ends right after a newline and is expected to be complete. The document maker is only tried when it throws or when it gives a history with entries. A replay with the wrong fingerprint is not tried among the refusals to continue.

Please cover a next record that is half written or damaged, a maker's document that the replay cannot use, and a journal with another fingerprint. Also check what a damaged journal leaves behind, because this is the input that recovery meets after a crash.

The loop in ACutJournalRestoresEachDocumentAsItsRecordsLeftIt replays `text.substr(0, end)` for each marked state and expects `kComplete`. Every `end` lies just past a newline, and the comment there says so. What is tested is therefore a journal that stops exactly between two records. A crash can just as well leave part of a record behind, and a bad byte can spoil a line that is otherwise whole. The state strings needed to judge both cases are already there, one for each mark.

I keep the clean cut as it is and add the two spoilt forms of the record that follows it. The half-written form is the text up to `end` plus half of the next line, and it must give `kCompleteTornTail`. The damaged form is the whole text with one character of that line changed, and it must give `kStopped`. In both cases the recovered state must equal `state.second`, because the records before the mark are intact and nothing after the mark may be applied.

Take a next line of 60 characters before its newline. The present loop passes none of those characters to `ReplayText` for that mark and expects `kComplete`. The new code passes 30 of them and expects a torn tail with the same state string. For the damaged form, a line whose last character is '0' gets '1' there, and any other last character becomes '0', so the byte always differs from what was written. The newline stays, so the line is complete but wrong and cannot pass for a torn tail.

I change the last character of the line because a record probably ends with its checksum, as the headers of these journals do. Changing a byte in the middle could hit a name or a value, which would also be caught, but the last character needs no knowledge of what the record says. The final mark may have no line after it. In that case `find` returns `npos` and the loop goes on to the next state, so no cut is computed from a position that does not exist.

One alternative is to cut the text at every byte and only require that nothing crashes. That gives many more inputs, but a cut between two marks has no recorded state to compare with, so the check would be weaker. Working from the marks keeps an exact expected state for every input. It also means that no spoilt record is tested from inside the linked action, since the marks are taken outside it.

The next gap is the document maker. The comment in RefusesWhatItCannotFollowAndStopsAtTheHostsDoors names only a maker that throws or gives a document with a history. The contract of `GroupJournalRecovery` is wider: the replay stops if the maker returns no manager or no registry, and the manager must be empty, with no group open and in no group. A host that fails to open a file is quite likely to return a null pointer instead of throwing, so those answers deserve checks of their own.

I put the four answers through one small helper, `stopsOn`, which makes a fresh `Session` and a fresh recovery for each of them. The fresh recovery matters because a recovery keeps the file locked while it lives, and a second one on the same path would be refused for that reason instead. The helper runs before `used` and `refusing` are declared, and each recovery is gone when its call returns. The lock is therefore free again for the checks that follow.

Each answer must give `kStopped`, at least one problem, and a recovery that cannot be continued. The group must have no members and the document's text must still be empty. For example, when the maker returns `GroupDocument{nullptr, &doc.registry}`, the expected member count is 0 and the text is "". I do not pin the wording of the problem. The document with an open group also has an entry, since opening an outermost group makes its undo entry at once, so either condition may be the one that the replay reports first.

The document that belongs to another group needs that group to outlive the helper's call, so `elsewhere` is declared beside the helper and not inside it. When the call ends, its document is destroyed, and a destroyed member leaves its group by itself. No cleanup is needed for `elsewhere`. The document with the open group needs none either, because `Session` closes open groups before its histories go.

In ContinuesOnlyAWholeReplayOfTheGroupAsItLeftIt, the case with `fromText` shows that a replay without a file behind it cannot be continued, and the damaged file shows the same for a stopped replay. A refused replay belongs beside them. The file is intact at this point and was created with "start". Replayed with "other", it should be `kRefused` with no document made. `Continue` must then fail with an error, and the file must still equal `written`. That last check is the important one, because appending to a journal that was never replayed would mix two sessions.

The damaged-file case already expects `Continue` to fail and the bytes to stay as they are, but it says nothing about the group or the writer. The changed 'b' can lie no earlier than the record of the edit, which comes after both documents were recorded. Two members must therefore be in the group after the stop. I also expect an error text and a writer that is not open, so that a host can tell the user why and does not go on with a half-opened journal.

Two comments have to follow the checks. The one above the cut test speaks only of a journal that ends, and the one on the maker lists only the throw and the history. Both should name the wider set of inputs. The existing expectations stay as they are, and the new ones rest on statuses that this test file already uses. If one of them fails in the cut test or in `stopsOn`, the replayed text in the message or the trace shows which input caused it.

@@ -293,7 +293,8 @@
     [](const ::testing::TestParamInfo<GroupCase>& each) { return std::string(each.param.name); });
 
 // The records of one stream, numbered across the documents: a journal that ends
-// anywhere restores every document as the records before the end left it.
+// anywhere restores every document as the records before the end left it, and so does
+// one whose next record is half written or damaged.
 TEST(GroupJournal, ACutJournalRestoresEachDocumentAsItsRecordsLeftIt) {
     const std::string path = scratch::file("group_cut");
     Session session;
@@ -335,6 +336,23 @@
         ASSERT_EQ(recovery.ReplayText(text.substr(0, end), "start"), RecoveryStatus::kComplete);
         recovery.CloseOpenGroups();
         EXPECT_EQ(recovered.state(), state.second) << text.substr(0, end);
+
+        const size_t next = text.find('\n', end);
+        if (next == std::string::npos) continue;  // nothing was written after this state
+        // The last character of the next record changed, its newline kept: a whole line that is
+        // wrong, with the later records still behind it.
+        std::string damaged = text;
+        damaged[next - 1] = damaged[next - 1] == '0' ? '1' : '0';
+        const std::pair<std::string, RecoveryStatus> spoilt[] = {
+            {text.substr(0, end + (next - end) / 2), RecoveryStatus::kCompleteTornTail},
+            {damaged, RecoveryStatus::kStopped}};
+        for (const auto& each : spoilt) {
+            Session partial;
+            GroupJournalRecovery upToThere(&partial.group, partial.maker());
+            EXPECT_EQ(upToThere.ReplayText(each.first, "start"), each.second) << each.first;
+            // Nothing of the spoilt record, nor of those after it, may be applied.
+            EXPECT_EQ(partial.state(), state.second) << each.first;
+        }
     }
 }
 
@@ -399,8 +417,9 @@
     }
     std::remove(path.c_str());
     {
-        // A document maker that throws, or gives a document with a history, stops the
-        // replay at its record.
+        // A document maker that throws, or gives a document the replay cannot use (no
+        // manager, no registry, a history, a group open, a member of another group), stops
+        // the replay at its record.
         Session session;
         session.add("first");
         GroupJournalWriter journal;
@@ -421,6 +440,32 @@
             // were never applied.
             EXPECT_FALSE(failing.CanContinue());
         }
+        // Replays onto what `give` makes of a new document. The recovery goes with each call, and
+        // its lock on the file with it.
+        const auto stopsOn = [&](const char* what, const std::function<GroupDocument(Doc&)>& give) {
+            SCOPED_TRACE(what);
+            Session unusable;
+            GroupJournalRecovery stopped(&unusable.group,
+                                         [&](const std::string& name) { return give(unusable.make(name)); });
+            EXPECT_EQ(stopped.ReplayFile(path, "start"), RecoveryStatus::kStopped);
+            EXPECT_FALSE(stopped.GetProblems().empty());
+            EXPECT_FALSE(stopped.CanContinue());
+            // The document did not join, and the edit recorded for it was not applied.
+            EXPECT_EQ(unusable.group.GetMemberCount(), 0u);
+            EXPECT_EQ(unusable.docs.at(0)->document.text, "");
+        };
+        stopsOn("no manager", [](Doc& doc) { return GroupDocument{nullptr, &doc.registry}; });
+        stopsOn("no registry", [](Doc& doc) { return GroupDocument{&doc.history, nullptr}; });
+        stopsOn("a group open", [](Doc& doc) {
+            bool outermost = false;
+            doc.history.CreateComplex("open", &outermost);
+            return GroupDocument{&doc.history, &doc.registry};
+        });
+        kest::fwk::CHistoryGroup elsewhere;
+        stopsOn("a member of another group", [&](Doc& doc) {
+            elsewhere.AddMember(&doc.history);
+            return GroupDocument{&doc.history, &doc.registry};
+        });
         Session used;
         // Made outside the group and then edited, so the maker below hands over a document that is
         // not empty, which the replay must not build on.
@@ -734,6 +779,19 @@
         fromText.ReplayText(written, "start");
         EXPECT_FALSE(fromText.CanContinue());
     }
+    {
+        // Replayed with another fingerprint, the intact file is refused before any document is
+        // made, and no writer may append to a journal that was not replayed.
+        Session session;
+        GroupJournalRecovery recovery(&session.group, session.maker());
+        EXPECT_EQ(recovery.ReplayFile(path, "other"), RecoveryStatus::kRefused);
+        EXPECT_TRUE(session.docs.empty());
+        EXPECT_FALSE(recovery.CanContinue());
+        GroupJournalWriter journal;
+        EXPECT_FALSE(journal.Continue(recovery, session.describer()));
+        EXPECT_FALSE(journal.GetError().empty());
+        EXPECT_EQ(readFile(path), written);
+    }
     // A damaged record stops the replay: the journal cannot go on after it.
     std::string damaged = written;
     // Changes a single byte and keeps the newline, so the line is complete but wrong. That stops
@@ -747,6 +805,10 @@
         EXPECT_FALSE(recovery.CanContinue());
         GroupJournalWriter journal;
         EXPECT_FALSE(journal.Continue(recovery, session.describer()));
+        EXPECT_FALSE(journal.GetError().empty());
+        EXPECT_FALSE(journal.IsOpen());
+        // Both documents were recorded before the damage, so both are in the group.
+        EXPECT_EQ(session.group.GetMemberCount(), 2u);
         EXPECT_EQ(readFile(path), damaged);
     }
     std::ofstream(path, std::ios::binary | std::ios::trunc) << written;
